In key-map mode, the simulation polls many key codes each frame, and nearly all of them are idle. Even so, asking about an idle key writes to the key-code bitmap, and `KeyDown` checks the range of the code twice. Handling a scan code also does avoidable work: a press with no modifier held takes the longest variant search, and a release clears the same bit repeatedly when variants share a code. Please make these paths do less work. Held and hit results, the once-only hit report and the handling of out-of-range codes must stay exactly as they are.

The cost I care about is in the key-code bitmap that key-map mode maintains. Each key code owns two neighbouring bits: bit `keyCode` says that the key is held, and bit `keyCode + 1` is the hit latch. The flight code asks about these bits through `KeyDown` and `KeyHit`, for example in the view selection loop and in the play controls' `Down` helper. Most of those questions concern keys that nobody is touching, so the idle answer is the one that should be cheapest.

Today it is not. `KeyHit` tests the latch and then calls `ClearBit` whatever the test said, so an idle key still costs a read, a mask and a store of an unchanged byte. `KeyDown` checks the range, calls `KeyHit`, which checks the range again and does that store, and then goes back to the bitmap for the held bit. Nothing here is slow on its own, but it is repeated for each polled key on each frame.

Take key code 57 with nothing pressed. Its held bit is bit 1 of byte 7, and its latch is bit 2 of the same byte. The present `KeyDown` reads byte 7 for the latch, reads and rewrites byte 7 to clear a bit that is already clear, and reads byte 7 once more for the held bit. With the new lines it loads byte 7 once, shifts it right by 1, masks with 3, gets 0 and returns false without writing anything. If the latch is set, the masked value has `kCodeLatch` in it, the latch is cleared and the answer is true, as before.

The two bits do not always share a byte. For key code 55 the held bit is bit 7 of byte 6, and the latch is bit 0 of byte 7. A plain 16-bit load at the held bit's byte would cover both cases with no branch, but for the highest key code, 398, it would touch the byte after the last one the 400-bit bitmap uses. I therefore let `LoadCode` and `StoreCode` look at the second byte only when the shift is 7. Code 398 has shift 6, so both of its bits come from byte 49 and the access stays inside the bitmap.

`SetKeyCode` gains from the same pairing. It currently makes one decision and one read-modify-write for the held bit and another for the latch. The input driver libraries reach it through the event sink, probably on each item read while key-map mode is on, so it belongs to the same path. `StoreCode` replaces both bits together, and passing `false` for either flag still clears that bit. The other bits in the touched bytes are preserved by the masks.

In `MapUpdate`, the variant search has its worst case in the commonest situation. With `mods` equal to 0, the loop tests all eight bits, runs off the end and is then reset to variant 0. With `mods` equal to 0x04 it stops after three tests at variant 2. The new code skips the search entirely when `mods` is 0. When `mods` is not 0, one of its eight bits is set, so the loop needs no upper bound. That argument depends on there being one variant per modifier bit, so a `static_assert` on `kVariants` states it. I considered `std::countr_zero`, but this path is meant to make no calls outside the file, and the guard removes the expensive case without a new header.

The release branch must keep clearing the code of each variant, because the modifiers may change while the key is down. Remembering which code the press set would be cheaper still, but it would leave bits set that are cleared today. Instead I skip a code that equals the one just cleared. For a key whose variants are 57 followed by seven zeros, the present loop does eight read-modify-writes, seven of them on bit 0. The new loop does two, one for 57 and one for 0. Clearing a bit twice has the same result as clearing it once, so the bitmap ends up identical.

A repeated code that is not adjacent, such as 57, 0, 57, is simply cleared again. That is harmless, and tracking all the codes seen would cost more than it saves on eight entries.

Key codes can also overlap: the latch of code 57 is the same bit as the held bit of code 58. The new helpers touch exactly the same two bits as the old calls, so this behaviour does not shift. Reading a latch still clears only that latch, and `KeyDown` still leaves the held bit alone.

Tests should pin down behaviour rather than speed. `SetKeyCode` with all four flag combinations is worth checking for codes 55, 57 and 398, with the neighbouring bits set beforehand to show that they survive. After a latched press, `KeyDown` should return true and a following `KeyHit` false. A press with no modifier should give variant 0, and a press with only left Alt held should give variant 2. A release after the modifiers change should still clear the code that was set by the press.

@@ -48,6 +48,28 @@
 bool TestBit(const uint8_t* bits, int n) { return (bits[n >> 3] >> (n & 7)) & 1; }
 void SetBit(uint8_t* bits, int n) { bits[n >> 3] = static_cast<uint8_t>(bits[n >> 3] | (1u << (n & 7))); }
 void ClearBit(uint8_t* bits, int n) { bits[n >> 3] = static_cast<uint8_t>(bits[n >> 3] & ~(1u << (n & 7))); }
+
+// The state of one key code: its held bit and its hit latch, which are neighbours in the code
+// bitmap. They share a byte unless the held bit is the top bit of its byte, and only then is the
+// next byte touched, so the highest key code stays inside the bitmap.
+constexpr unsigned kCodeHeld = 1;
+constexpr unsigned kCodeLatch = 2;
+constexpr unsigned kCodeBoth = kCodeHeld | kCodeLatch;
+
+unsigned LoadCode(const uint8_t* bits, int code) {
+    const uint8_t* cell = bits + (code >> 3);
+    const int shift = code & 7;
+    const unsigned state = static_cast<unsigned>(cell[0]) >> shift;
+    if (shift < 7) return state & kCodeBoth;
+    return state | ((cell[1] & 1u) << 1);
+}
+
+void StoreCode(uint8_t* bits, int code, unsigned state) {
+    uint8_t* cell = bits + (code >> 3);
+    const int shift = code & 7;
+    cell[0] = static_cast<uint8_t>((cell[0] & ~(kCodeBoth << shift)) | (state << shift));
+    if (shift == 7) cell[1] = static_cast<uint8_t>((cell[1] & ~1u) | (state >> 1));
+}
 
 // --- The interrupt-time path: fixed offsets, no calls outside this file ---
 
@@ -141,23 +163,31 @@
     if ((scan & kReleaseBit) != 0) {
         ClearBit(held, key);
         // A release clears the code of every variant, because the modifiers may have changed
-        // between the press and the release.
-        for (int v = 0; v < KH::kVariants; ++v) ClearBit(codeBits, Get16(codes + 2 * v));
+        // between the press and the release. Unused variants all hold code 0, so a code equal to
+        // the one just cleared is common and is skipped.
+        int cleared = -1;
+        for (int v = 0; v < KH::kVariants; ++v) {
+            const int released = Get16(codes + 2 * v);
+            if (released == cleared) continue;
+            ClearBit(codeBits, released);
+            cleared = released;
+        }
         return;  // hit latches stay set
     }
     if (TestBit(held, key)) return;  // a repeat
     SetBit(held, key);
     const uint8_t mods = map[KH::kMapModifiers];
     // The variant is the index of the lowest set modifier bit. If only bit 2 is set, variant 2 is
-    // chosen. If no bit below kVariants is set, variant 0 is used.
+    // chosen. Most presses come with no bit set: they need no search and use variant 0.
+    static_assert(KH::kVariants == 8, "one variant per bit of the modifier byte");
     int variant = 0;
-    while (variant < KH::kVariants && ((mods >> variant) & 1) == 0) ++variant;
-    if (variant == KH::kVariants) variant = 0;
+    if (mods != 0) {
+        while (((mods >> variant) & 1) == 0) ++variant;
+    }
     const uint16_t code = Get16(codes + 2 * variant);
     // The press sets both the held bit and the latch. The latch stays set until KeyHit or KeyDown
     // reads it.
-    SetBit(codeBits, code);
-    SetBit(codeBits, code + 1);
+    StoreCode(codeBits, code, kCodeBoth);
 }
 
 // True when the key also goes on to the previous handler.
@@ -431,26 +461,27 @@
 void KeyboardHandler::SetKeyCode(int keyCode, bool held, bool latch) {
     if (keyCode < 0 || keyCode > kHighestKeyCode) return;
     uint8_t* bits = map_.linear + kMapCodeBits;
-    if (held) SetBit(bits, keyCode);
-    else ClearBit(bits, keyCode);
-    if (latch) SetBit(bits, keyCode + 1);
-    else ClearBit(bits, keyCode + 1);
+    StoreCode(bits, keyCode, (held ? kCodeHeld : 0u) | (latch ? kCodeLatch : 0u));
 }
 
 // Reading the latch clears it, so each press is reported once.
 bool KeyboardHandler::KeyHit(int keyCode) {
     if (keyCode < 0 || keyCode > kHighestKeyCode) return false;
     uint8_t* bits = map_.linear + kMapCodeBits;
-    bool hit = TestBit(bits, keyCode + 1);
+    // Most polled keys are idle, and those leave the bitmap unwritten.
+    if (!TestBit(bits, keyCode + 1)) return false;
     ClearBit(bits, keyCode + 1);
-    return hit;
+    return true;
 }
 
 bool KeyboardHandler::KeyDown(int keyCode) {
     if (keyCode < 0 || keyCode > kHighestKeyCode) return false;
     // The latch counts as well: a press shorter than a frame is not lost.
-    bool hit = KeyHit(keyCode);
-    return hit || TestBit(map_.linear + kMapCodeBits, keyCode);
+    // Both bits are read at once, and only a set latch is written back.
+    uint8_t* bits = map_.linear + kMapCodeBits;
+    const unsigned state = LoadCode(bits, keyCode);
+    if ((state & kCodeLatch) != 0) ClearBit(bits, keyCode + 1);
+    return state != 0;
 }
 
 uint8_t* KeyboardHandler::PointerPosition() { return ring_.linear + kRingPointer; }
